Several checks in the program unit tests expect zero, or an age close to zero, and a null satisfies them too, because a null value reads as 0. A new check's item whose counted quantity is null, a permission function that answers null, or a layout or lot movement that is never stamped with a date would all go unnoticed. Likewise, a physical check that is opened without any items passes the test that says both checks hold three. These tests should fail in such cases, and should still pass when the program units behave as described.

The cause is how `Variant` converts. `toDouble()`, `toInt()` and `toInt64()` all turn a null into 0 without complaint, and `Scalar` gives a null when the query returns no row. That is harmless when a test expects 7 or 900, because 0 then fails the comparison. It matters when the expected value is 0 itself, or when the test asks whether a difference is smaller than a minute: there, a missing value looks exactly like a correct one.

The two date checks are the clearest case. The layout test computes `SYSDATE - DATA_UTILIZACAO` for layout 7 and compares its absolute value with `1.0 / 24 / 60`. If `setar_data_utilizacao` does nothing, `DATA_UTILIZACAO` stays null, the subtraction is null, `toDouble()` gives 0, and 0 is below one minute. The test therefore passes even though the stamp it looks for does not exist. The lot movement test has the same flaw in `rows[0][10]`, which is compared with the same limit. In both tests I check that the value is not null before judging its size, so an unstamped row fails while a stamp a few seconds old still passes.

The counted quantity of a new check's items is compared with 0.0 through `toDouble()`, so a null quantity passes. Only `items[1]` is examined, although the other items deserve the same guarantee. I go over all the items and require each quantity to be present and then equal to 0.0. The item's sequence goes into the failure message, because inside a loop the line number alone does not say which item is wrong. `PERMISSAO_EMPRESA(3)` needs the same treatment: a null answer gives 0 through `toInt()`, so the test has to ask separately whether there was an answer.

The grouped count fails for a related reason. It groups the item rows by `ID_CONFERENCIA_FISICA_OC` and keeps the groups whose count is not 3. A check without items has no item rows, so it forms no group at all. Suppose the first check has three items and the second has none: the only group has 3 rows, `HAVING` discards it, the query returns no row, and `Count` reads the resulting null as 0. The expectation of 0 holds although the second check is empty. If the second check had two items, its group would survive and the query would return 2, so only non-empty copies of the wrong size are caught today.

For that place, a null check would be the wrong remedy, because no row is precisely the good outcome of the grouped query. I count the items of each check by its own id instead. In the example above, the first check gives 3 and the second gives 0, which differs from 3 and fails. An outer join from the checks to the items would also find the empty check, but a plain count with a bound `:id` is simpler to read and names the offending check in its message.

The grouped query had one useful property that I want to keep: it looked at the whole item table, so a wrong-sized group under some unrelated id would show up. Counting by id loses that, so I also expect the table to hold 6 items in total, three for each of the two checks.

I considered making the `Count` helper reject nulls centrally. That would not help the quantities, the permission or the dates, which do not go through it, and an ordinary `COUNT(*)` without grouping always returns a number. Explicit checks where zero is meaningful keep the reason next to the expectation.

I use `EXPECT_FALSE` rather than `ASSERT_FALSE` for the null checks, because converting a null is safe and the later expectations, such as layout 8 staying unstamped, still give useful information. What still has to be checked is that the new expectations pass against the real program units: they probably do, since the existing checks already describe zero quantities, an answer of 0 and fresh stamps.

@@ -127,7 +127,11 @@
     EXPECT_EQ(items[1][0].toInt(), 2);
     EXPECT_EQ(items[1][1].toInt(), 2);
     EXPECT_EQ(items[1][2].toString(), "L");
-    EXPECT_EQ(items[1][3].toDouble(), 0.0);
+    // A null converts to 0 too, so comparing with zero alone would accept a missing quantity.
+    for (const auto& item : items) {
+        EXPECT_FALSE(item[3].isEmptyOrNull()) << "item " << item[0].toInt();
+        EXPECT_EQ(item[3].toDouble(), 0.0) << "item " << item[0].toInt();
+    }
 
     // Once the first check is closed, the next call adds a second one and leaves the first as it was.
     Execute("UPDATE VORTA_MAT.CONFERENCIA_FISICA_OC SET SITUACAO = 'F' WHERE NUMERO_ORDEM_COMPRA = 10");
@@ -138,12 +142,17 @@
     ASSERT_EQ(checks.size(), 2u);
     EXPECT_GT(checks[1][0].toInt64(), checks[0][0].toInt64());
     EXPECT_EQ(checks[1][1].toString(), "A");
-    // Grouping by check and keeping groups of other than three items must find none, so both
-    // checks received all three of the order's items.
-    EXPECT_EQ(
-        Count("SELECT COUNT(*) FROM VORTA_MAT.ITEM_CONFERENCIA_FISICA_OC GROUP BY ID_CONFERENCIA_FISICA_OC "
-              "HAVING COUNT(*) <> 3"),
-        0);
+    // Both checks received all three of the order's items. Each is counted by its own id, because a
+    // check without items would form no group in a query that groups the items by check.
+    for (const auto& check : checks)
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM VORTA_MAT.ITEM_CONFERENCIA_FISICA_OC "
+                         "WHERE ID_CONFERENCIA_FISICA_OC = :id",
+                         {{"id", check[0]}})
+                      .toInt64(),
+                  3)
+            << "check " << check[0].toInt64();
+    // The total shows that no item was written under any other id.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM VORTA_MAT.ITEM_CONFERENCIA_FISICA_OC"), 6);
 }
 
 // One refused call: the setup that makes it refused, the order number passed, and the error code
@@ -263,7 +272,9 @@
     EXPECT_EQ(codes("DATA_BASE"), (std::vector<int>{1, 2}));
     EXPECT_EQ(codes("OUTRA"), std::vector<int>{});
     // Company 3 exists but is not among CONFERENTE's, so the function answers 0.
-    EXPECT_EQ(Scalar("SELECT VORTA.PERMISSAO_EMPRESA(3) FROM DUAL").toInt(), 0);
+    const auto refused = Scalar("SELECT VORTA.PERMISSAO_EMPRESA(3) FROM DUAL");
+    EXPECT_FALSE(refused.isEmptyOrNull()); // a null would read as 0 below
+    EXPECT_EQ(refused.toInt(), 0);
 
     // A right added through the main connection changes what OUTRA sees at once, so the function
     // reads the rights table on each call.
@@ -432,10 +443,11 @@
             {{"ID_LAYOUT_EXP", Variant(7.0)}});
     // DATA_UTILIZACAO must be within one minute of SYSDATE. Date differences are in days, so one
     // minute is 1/24/60.
-    EXPECT_LT(
-        std::abs(Scalar("SELECT SYSDATE - DATA_UTILIZACAO FROM VORTA_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = 7")
-                     .toDouble()),
-        1.0 / 24 / 60);
+    // A layout that was not stamped gives a null age, which converts to 0 and would look fresh.
+    const auto age =
+        Scalar("SELECT SYSDATE - DATA_UTILIZACAO FROM VORTA_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = 7");
+    EXPECT_FALSE(age.isEmptyOrNull());
+    EXPECT_LT(std::abs(age.toDouble()), 1.0 / 24 / 60);
     EXPECT_TRUE(
         Scalar("SELECT DATA_UTILIZACAO FROM VORTA_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = 8").isEmptyOrNull());
 }
@@ -492,6 +504,8 @@
     EXPECT_EQ(rows[0][7].toString(), "PRD");
     EXPECT_EQ(rows[0][8].toString(), "S");
     EXPECT_EQ(rows[0][9].toString(), "CONFERENTE");
+    // Without a creation time the difference is null, which converts to 0 and would look fresh.
+    EXPECT_FALSE(rows[0][10].isEmptyOrNull());
     EXPECT_LT(std::abs(rows[0][10].toDouble()), 1.0 / 24 / 60);
 
     // A flag of X is refused with 20011 and leaves only the first row.
